The tests of `fit` check recovery for a single synthetic mesh, wire-to-period ratio 0.3 at 22 degrees. Its rows come in plain index order, with the zero order in the middle of the table. A fit that happens to suit that one table would pass. Please also cover a thinner wire at a steeper inclination and a thicker wire at a shallower one, the same orders listed from the zero order outwards as CSV and as JSON, and how the period responds to wavelength, distance, pixel size and a shifted picture. Incomplete optics options should be refused whichever are given.

The limitation starts in `meshTable`. It takes no arguments, sets `angle` to 22 degrees and calls `meshOrderRatio` with a literal 0.3. Any test that builds its input this way therefore gives `fit` the same fabric. A fit whose starting point or search range happens to suit 0.3 and 22 would look correct, and nothing built on this table could show otherwise.

The row order is also fixed. The two loops run `m` and `n` from -4 to 4 in steps of 0.5, which gives 17 times 17, or 289 rows. The zero order is row 144 counted from 0, exactly in the middle. The program's own order tables are documented differently: the zero order comes first and the others follow by distance from it. The arrangement users really pass to `fit` is worth a case of its own.

I give `meshTable` two parameters, the diameter to period ratio and the inclination in degrees, with defaults of 0.3 and 22. Existing calls without arguments then get the same table as before. A second builder for other meshes would duplicate the loops and the lattice rule, and the two could drift apart. The comment above the function has to change too, because it states the two numbers as fixed.

The lattice must follow the angle. `row.y` already uses `40 / std::cos(angle) * n`, so it adapts once `angle` comes from the parameter. This matters because one refusal of the mesh model speaks of the positions of the detected orders, so the mesh fit probably looks at positions as well as ratios. A table with the ratios of one inclination and the spacing of another would contradict itself.

For the new meshes I choose 0.26 at 30 degrees and 0.36 at 15 degrees. Both satisfy the condition of `meshOrderRatio` that the diameter ratio lies below the cosine of the angle. They lie on either side of the present mesh in both quantities, and in opposite directions, so a fit that leans towards 0.3 or 22 has to move both parameters. I stay away from the limits, such as an inclination of 0, because there the half orders carry no light and the angle is poorly determined.

As a worked example, take 0.26 at 30 degrees. With the present function there is no way to ask for it, and the vertical spacing is always 40 / cos 22, about 43.14 pixels. With the parameters, the spacing becomes 40 / cos 30, about 46.19 pixels. The expected diameter to period ratio in y is 0.26 / cos 30, about 0.3002, the slope is tan 30 times 0.26 / 0.74, about 0.2029, and the open area is about 0.5178.

For 0.36 at 15 degrees the same formulas give about 0.3727 for the ratio in y, 0.1507 for the slope and 0.4015 for the open area. The test computes these from the mesh instead of storing rounded literals, so the tolerances apply to the fit alone. I allow 1e-5 on the ratios and 1e-3 degrees on the angle. That is tight compared with the 2 % sigmas, yet it does not depend on the last step of an iterative fit. I also check that the confidence intervals of the ratio and the angle contain the fitted values, since an interval beside its own estimate is useless.

The test asserts the chosen model before it reads `angle`. This is more than style: reading a missing key from a constant JSON object is not a clean failure in nlohmann's library. If another model won, an `ASSERT_EQ` on the name stops the test with a readable message instead of continuing into an absent key.

For the row order I sort a copy of the default table by `std::hypot(row.m, row.n)`. The zero order moves from the middle to the front and the others follow outwards. Simply reversing the rows would be weaker than it seems, because with 289 rows the middle row stays in the middle. `std::stable_sort` keeps rows at equal distance in a defined order, so the file is the same on every standard library. It needs `<algorithm>`, which I include.

I write the sorted table with both `orderTableCsv` and `orderTableJson`. Both writers are documented to use the shortest digits that read back the same double, so the two files hold identical numbers. The fit should therefore agree with the one from `orders.csv` to within 1e-4 and keep the same number of residuals. I leave the period out of this comparison, because `meshTable` does not fill in `table.lattice` and the JSON would carry an empty one. The fabric parameters are what this test is about.

The period deserves checks of its own size. A ratio between the two directions cannot reveal a wavelength or distance that enters wrongly, because such an error cancels. I could assert an absolute length, but that would repeat the unit conventions of the command in the test. Proportionality is cleaner: halving the wavelength or the distance halves the period, and halving the pixel size doubles it. `threadsPerCmX` must change by the inverse factor, while the wire ratio, the angle and the open area must not move.

These factors are exact only for small diffraction angles. If the pixel is in micrometres and the distance in millimetres, as the usual numbers suggest, the order at m = 4 lies 160 pixels or 0.8 mm away at a distance of 300, which is about 0.0027 radians. The difference between sine and tangent is then a few parts in a million, and still small at half the distance. A tolerance of 1e-3 on the factor leaves ample room for that, but not for a missing or squared factor. I halve values rather than double them, so that no option approaches its upper limit. The fourth case moves every position by 75 and -20 pixels and expects a factor of 1, because only the steps between orders carry the period. The smallest y falls from about 27.4 to about 7.4, so the orders stay at positive coordinates.

The refusal table has one case with incomplete optics, where only `--wavelength` is given. A check that looks only for a wavelength without its companions would pass it, yet would let `--pixel 5` alone through. I add that case, and one with `--distance` and `--pixel` but no wavelength. Both expect exit code 2 and the existing text "all of --wavelength". The neighbouring case with a wavelength of 0 stays as it is, since it concerns the range and not completeness.

The new tests need the same steps repeatedly: run `fit` with `--json`, require exit code 0 and parse the output. I put these into one helper, together with a small function that spells out the three optics options. The helper returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` with the error text and then parses, and output that is not JSON makes the parser throw, which also fails the test. The first test keeps its own direct call, so its checks remain as strict as they are.

@@ -3,6 +3,7 @@
 #include "photometry/order_files.h"
 #include "trapez/trapezium_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -12,10 +13,11 @@
 namespace fringel {
 namespace {
 
-// The orders within +-4 and the half orders of a mesh (d / b0 0.3, 22 degrees) on a lattice
-// 40 px apart along b0 (the table's m) and 40 / cos 22 along a0, ratios exact, sigma 2 %.
-OrderTable meshTable() {
-    const double angle = 22 * std::numbers::pi / 180;
+// The orders within +-4 and the half orders of a mesh (by default d / b0 0.3, 22 degrees) on a
+// lattice 40 px apart along b0 (the table's m) and 40 / cos(angle) along a0, ratios exact,
+// sigma 2 %.
+OrderTable meshTable(double diameterToPeriod = 0.3, double degrees = 22) {
+    const double angle = degrees * std::numbers::pi / 180;
     OrderTable table;
     for (double m = -4; m <= 4; m += 0.5)
         for (double n = -4; n <= 4; n += 0.5) {
@@ -24,11 +26,25 @@
             row.n = n;
             row.x = 300 + 40 * m;
             row.y = 200 + 40 / std::cos(angle) * n;
-            row.ratio = meshOrderRatio(0.3, angle, m, n);
+            row.ratio = meshOrderRatio(diameterToPeriod, angle, m, n);
             row.ratioSigma = m == 0 && n == 0 ? 0 : 0.02 * row.ratio + 1e-5;
             table.rows.push_back(row);
         }
     return table;
+}
+
+// What `fit` prints with --json for a table in the folder; the run must succeed.
+nlohmann::json fitJson(const test::TempFolder& folder, const std::string& file,
+                       const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"fit", file, "--json"};
+    args.insert(args.end(), options.begin(), options.end());
+    const auto run = test::runCli(folder, args);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return nlohmann::json::parse(run.out);
+}
+
+std::vector<std::string> optics(const char* wavelength, const char* distance, const char* pixel) {
+    return {"--wavelength", wavelength, "--distance", distance, "--pixel", pixel};
 }
 
 TEST(FitCommand, FitsTheMeshToAnOrderTableAndPrintsItAsJson) {
@@ -108,6 +124,95 @@
     }
 }
 
+// A thinner wire at a steeper inclination and a thicker one at a shallower.
+TEST(FitCommand, RecoversMeshesOfOtherWiresAndInclinations) {
+    const test::TempFolder folder;
+    struct Mesh {
+        double diameterToPeriod;
+        double degrees;
+    };
+    for (const Mesh& mesh : {Mesh{0.26, 30}, Mesh{0.36, 15}}) {
+        SCOPED_TRACE("inclination " + std::to_string(mesh.degrees));
+        const double d = mesh.diameterToPeriod;
+        const double angle = mesh.degrees * std::numbers::pi / 180;
+        const double cosine = std::cos(angle);
+        std::ofstream(folder.file("mesh.csv"), std::ios::trunc)
+            << orderTableCsv(meshTable(d, mesh.degrees));
+        const nlohmann::json fit = fitJson(folder, "mesh.csv");
+        ASSERT_EQ(fit["model"], "mesh");
+        EXPECT_NEAR(fit["diameterToPeriod"].get<double>(), d, 1e-5);
+        EXPECT_NEAR(fit["diameterToPeriodY"].get<double>(), d / cosine, 1e-5);
+        EXPECT_NEAR(fit["angle"].get<double>(), mesh.degrees, 1e-3);
+        EXPECT_NEAR(fit["slope"].get<double>(), std::tan(angle) * d / (1 - d), 1e-4);
+        EXPECT_NEAR(fit["openArea"].get<double>(), (cosine - d) * (1 - d) / cosine, 1e-4);
+        for (const char* name : {"diameterToPeriod", "angle"}) {
+            EXPECT_LE(fit["ci95"][name][0].get<double>(), fit[name].get<double>()) << name;
+            EXPECT_GE(fit["ci95"][name][1].get<double>(), fit[name].get<double>()) << name;
+        }
+    }
+}
+
+// The zero order first, then outwards, as `orders` lists them, in both of its formats.
+TEST(FitCommand, GivesTheSameMeshForOrdersListedOutwardsAsCsvAndJson) {
+    const test::TempFolder folder;
+    OrderTable table = meshTable();
+    std::ofstream(folder.file("orders.csv")) << orderTableCsv(table);
+    std::stable_sort(table.rows.begin(), table.rows.end(),
+                     [](const OrderRow& a, const OrderRow& b) {
+                         return std::hypot(a.m, a.n) < std::hypot(b.m, b.n);
+                     });
+    std::ofstream(folder.file("outwards.csv")) << orderTableCsv(table);
+    std::ofstream(folder.file("outwards.json")) << orderTableJson(table);
+    const nlohmann::json base = fitJson(folder, "orders.csv");
+    for (const char* file : {"outwards.csv", "outwards.json"}) {
+        SCOPED_TRACE(file);
+        const nlohmann::json fit = fitJson(folder, file);
+        ASSERT_EQ(fit["model"], "mesh");
+        for (const char* name : {"diameterToPeriod", "angle", "slope", "openArea"})
+            EXPECT_NEAR(fit[name].get<double>(), base[name].get<double>(), 1e-4) << name;
+        EXPECT_EQ(fit["residuals"].size(), base["residuals"].size());
+    }
+}
+
+// The period is proportional to wavelength x distance / pixel and rests on the steps between
+// the orders, not on their place in the picture; the fabric's proportions need none of these.
+TEST(FitCommand, PeriodFollowsTheOpticsAndNotThePlaceInThePicture) {
+    const test::TempFolder folder;
+    OrderTable table = meshTable();
+    std::ofstream(folder.file("orders.csv")) << orderTableCsv(table);
+    for (OrderRow& row : table.rows) {
+        row.x += 75;
+        row.y -= 20;
+    }
+    std::ofstream(folder.file("moved.csv")) << orderTableCsv(table);
+    const nlohmann::json base = fitJson(folder, "orders.csv", optics("632.8", "300", "5"));
+    struct Case {
+        const char* name;
+        const char* file;
+        std::vector<std::string> options;
+        double factor;
+    };
+    const Case cases[] = {
+        {"half the wavelength", "orders.csv", optics("316.4", "300", "5"), 0.5},
+        {"half the distance", "orders.csv", optics("632.8", "150", "5"), 0.5},
+        {"half the pixel", "orders.csv", optics("632.8", "300", "2.5"), 2},
+        {"the picture moved", "moved.csv", optics("632.8", "300", "5"), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const nlohmann::json fit = fitJson(folder, c.file, c.options);
+        ASSERT_EQ(fit["model"], "mesh");
+        const auto change = [&](const char* name) {
+            return fit[name].get<double>() / base[name].get<double>();
+        };
+        for (const char* name : {"period", "periodX", "periodY"})
+            EXPECT_NEAR(change(name), c.factor, 1e-3) << name;
+        EXPECT_NEAR(change("threadsPerCmX"), 1 / c.factor, 1e-3);
+        for (const char* name : {"diameterToPeriod", "angle", "openArea"})
+            EXPECT_NEAR(fit[name].get<double>(), base[name].get<double>(), 1e-3) << name;
+    }
+}
+
 TEST(FitCommand, RefusesBadUsageAndUnreadableTables) {
     const test::TempFolder folder;
     std::ofstream(folder.file("orders.csv")) << orderTableCsv(meshTable());
@@ -122,6 +227,10 @@
     for (const Case& c : {
              Case{{"fit"}, 2, "no order table given"},
              Case{{"fit", "orders.csv", "--wavelength", "632.8"}, 2, "all of --wavelength"},
+             Case{{"fit", "orders.csv", "--pixel", "5"}, 2, "all of --wavelength"},
+             Case{{"fit", "orders.csv", "--distance", "300", "--pixel", "5"},
+                  2,
+                  "all of --wavelength"},
              Case{{"fit", "orders.csv", "--wavelength", "0", "--distance", "1", "--pixel", "1"},
                   2,
                   "out of range (above 0 up to"},
